Reading a tree is needlessly heavy on the program under test. When Items, Read or Find goes through several items, it allocates a separate block inside the target process for each one, and a full read holds one block per level while it descends. A large folder tree therefore costs a great many allocations. Make one such call get by with a single block, however many items it reads. Also, when such a call fails while moving between items, the failure should name the scenario line that made it, not a line of the driver. Results must stay as they are.

Today TreeView::Read constructs a RemoteMemory as its first act, sized for a TVITEMA plus kTextLimit bytes of text. It uses that block for exactly one TVM_GETITEMA. When withChildren is true, it then calls itself for each child, and the comment there says plainly that each descendant gets its own allocation. Items and Find are built on Read, so they inherit this cost for every item they look at.

The block is a local variable of a recursive function, so a parent's block stays allocated while its descendants are read. A full read of a tree five levels deep therefore holds five blocks in the target at its deepest point, although only the innermost one is in use. Nothing about the message requires this, because the control only needs valid memory during the SendTo call, and the answer is copied out straight afterwards.

The second problem is where failures point. Read, Items and Find all take a Where, which is meant to be the scenario line that called the driver. They move between items through ChildrenOf, however, and that ends in NextItem, which passes Where() to SendTo. The default arguments of Where are filled in at that spot, so a target that stops answering during TVM_GETNEXTITEM is reported at a line of the driver, even though the caller's line was known one level up.

Both problems have the same cause: nothing represents one driver call as a whole. I want a small class, ItemReader, that lives for one call and holds the control, the Where and the remote block. Read, Items and Find each create one, and everything they read passes through it. The class can stay in the anonymous namespace, so the declaration of TreeView does not change.

I considered keeping the block as a member of TreeView instead, and I reject that. A TreeView can outlive many calls, and its methods are const, so a member block would need mutable state and would hold memory in the target between calls. Tying the block to a single call keeps the present lifetime rule, in which nothing is left in the target once the call returns or throws.

Navigation needs no remote memory, so it does not have to be part of the class. I put it into three free functions, Step, FirstChild and ListChildren, each taking the control and a Where. The members NextItem, Child and ChildrenOf become thin wrappers that still pass Where(), because their signatures carry no caller line. The rule that a null item means the first top-level item moves into FirstChild, so Child and the walks share it. ChildrenOf is used directly by a benchmark, and it keeps its result and order.

Reusing a block brings one risk that fresh allocations do not have, which is stale text. Suppose the item read first is "Program Files" and the next is "Temp". If the reader only reset the first byte, as Read does now, the bytes after the new text would still hold the tail of the old one. A control that terminates its text is safe either way, but a control that writes only characters would suddenly yield a mixture of both texts.

I avoid that by describing the block as a struct, ItemBlock, with the TVITEMA first and the text buffer after it, and by writing the whole struct from zeros before every message. Each item then meets a fully zeroed buffer, and a control that writes nothing still yields an empty string. It also simplifies the traffic: instead of two writes and two reads per item, there is one of each, covering the same fields and the same 1024 bytes of text.

The checks on the answer stay. A zero result from TVM_GETITEMA still fails with " has no such item", and an answer whose pszText differs from the address given still fails with the message about the buffer. Because the answer overwrites the local struct, I keep the given address in a separate variable, buffer, and compare against that. The text is still cut at its first zero byte.

Allocation is lazy: the block is created when the first item is read. This matters for Items and Find, which list the top level before they read anything. On an empty tree they allocate nothing today, and that should remain so. It also keeps the order of failures, since a window that is already gone still fails in the first TVM_GETNEXTITEM rather than in the allocation.

Take a root "A" with one child "B". Under the present lines, Items reads "A" in one block and, while that block still exists, allocates a second one for "B". With the reader, "A" causes the only allocation, and "B" overwrites the same block after the fields of "A" have been copied into its TreeItem. The returned vector is the same: one item "A" whose children hold "B".

Now take Find("C:\\Windows") where the top level is "A:", "C:" and "D:", and "C:" holds "Users" and "Windows". The present code allocates a block for "A:" and one for "C:", stops at that match, and then allocates one each for "Users" and "Windows", which makes four. The new code uses one for all four reads and returns the same handle. Find only compares texts, so it asks for single items without descendants, as it does now.

I keep reading one item separate from reading a subtree, as Item and Tree. Apart from giving Find what it needs, this keeps the kilobyte-sized ItemBlock out of the recursive function itself, so a deep folder chain should not consume much more stack than necessary. Tree adds children in the order ListChildren gives them, parent before child, which matches the existing recursion.

Tests should pin that nothing visible changes. Existing scenarios already compare a handle returned by Find with the one in the result of Items, and that has to hold. I would add a tree where a long text is followed by a short one and then an empty one, and check all three texts exactly, because that is where a reused block could go wrong. A further case could make the target stop answering during Items and check that the Failure text starts with the test's own file and line.

@@ -1,15 +1,18 @@
 /*
  * Reads and drives a tree-view control of another process. Navigation uses TVM_GETNEXTITEM, whose
- * item handles need no shared memory. Read places a TVITEMA and its text buffer in memory
- * allocated inside the target, sends TVM_GETITEMA and copies both back. Items, Find and Get walk
- * the tree one level at a time with ChildrenOf and Read, and ClickButton finds the expand button
+ * item handles need no shared memory. ItemReader places a TVITEMA and its text buffer in a block
+ * allocated inside the target, sends TVM_GETITEMA and copies both back, using the same block for
+ * item after item. Read, Items and Find each create one reader per call and walk the tree one
+ * level at a time with it and ListChildren. ClickButton finds the expand button
  * with ItemRect, InView and the control's own hit test before posting the click.
  */
 #include "TreeView.h"
 
 #include "RemoteMemory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace ui {
 
@@ -17,6 +20,90 @@
 
 // Item texts longer than this are cut; folder names never come near it.
 constexpr int kTextLimit = 1024;
+
+// What TVM_GETITEMA works on inside the target: the item, and right after it the buffer that
+// receives its text.
+struct ItemBlock {
+    TVITEMA item;
+    char text[kTextLimit];
+};
+
+// TVM_GETNEXTITEM; a control that does not answer fails at `where`.
+HTREEITEM Step(const Window& control, HTREEITEM item, UINT relation, const Where& where) {
+    return reinterpret_cast<HTREEITEM>(SendTo(control.Handle(), TVM_GETNEXTITEM, relation,
+                                              reinterpret_cast<LPARAM>(item), where));
+}
+
+HTREEITEM FirstChild(const Window& control, HTREEITEM item, const Where& where) {
+    // TVGN_CHILD needs an item, so a null item asks for the first top-level item instead.
+    return item ? Step(control, item, TVGN_CHILD, where)
+                : Step(control, nullptr, TVGN_ROOT, where);
+}
+
+std::vector<HTREEITEM> ListChildren(const Window& control, HTREEITEM item, const Where& where) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = FirstChild(control, item, where); child;
+         child = Step(control, child, TVGN_NEXT, where))
+        children.push_back(child);
+    return children;
+}
+
+// Reads items on behalf of one driver call. However many items the call reads, they all pass
+// through one block allocated inside the target, and a failure names the line of that call.
+class ItemReader {
+public:
+    ItemReader(const Window& control, const Where& where) : control_(control), where_(where) {}
+
+    // One item without its children.
+    TreeItem Item(HTREEITEM item) {
+        // Allocated for the first item, so a walk that meets no item allocates nothing.
+        if (!memory_)
+            memory_.reset(new RemoteMemory(control_.ProcessId(), sizeof(ItemBlock), where_));
+        // pszText has to hold an address that is valid in the target.
+        char* const buffer = static_cast<char*>(memory_->Address(offsetof(ItemBlock, text)));
+        ItemBlock block = {};
+        block.item.mask =
+            TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+        block.item.hItem = item;
+        block.item.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
+        block.item.pszText = buffer;
+        block.item.cchTextMax = kTextLimit;
+        // The zeroed buffer is written along with the item every time: nothing of the text read
+        // before remains, and a control that writes no text yields "".
+        memory_->Put(block, 0, where_);
+        if (!SendTo(control_.Handle(), TVM_GETITEMA, 0, memory_->Param(), where_))
+            Fail(where_, control_.Describe() + " has no such item");
+        block = memory_->Get<ItemBlock>(0, where_);
+        // A control may point pszText at a text of its own instead of filling the buffer given.
+        if (block.item.pszText != buffer)
+            Fail(where_,
+                 control_.Describe() + " did not copy the item text into the buffer given");
+        std::string text(block.text, kTextLimit);
+        text.resize(text.find('\0'));
+
+        TreeItem result;
+        result.handle = item;
+        result.text = text;
+        result.image = block.item.iImage;
+        result.selectedImage = block.item.iSelectedImage;
+        result.expanded = (block.item.state & TVIS_EXPANDED) != 0;
+        result.selected = (block.item.state & TVIS_SELECTED) != 0;
+        return result;
+    }
+
+    // One item with all its descendants.
+    TreeItem Tree(HTREEITEM item) {
+        TreeItem result = Item(item);
+        for (HTREEITEM child : ListChildren(control_, item, where_))
+            result.children.push_back(Tree(child));
+        return result;
+    }
+
+private:
+    const Window& control_;
+    const Where where_;
+    std::unique_ptr<RemoteMemory> memory_;
+};
 
 } // namespace
 
@@ -43,13 +130,11 @@
 }
 
 HTREEITEM TreeView::NextItem(HTREEITEM item, UINT relation) const {
-    return reinterpret_cast<HTREEITEM>(SendTo(control_.Handle(), TVM_GETNEXTITEM, relation,
-                                              reinterpret_cast<LPARAM>(item), Where()));
+    return Step(control_, item, relation, Where());
 }
 
 HTREEITEM TreeView::Child(HTREEITEM item) const {
-    // TVGN_CHILD needs an item, so a null item asks for the first top-level item instead.
-    return item ? NextItem(item, TVGN_CHILD) : NextItem(nullptr, TVGN_ROOT);
+    return FirstChild(control_, item, Where());
 }
 
 HTREEITEM TreeView::Next(HTREEITEM item) const {
@@ -65,53 +150,20 @@
 }
 
 std::vector<HTREEITEM> TreeView::ChildrenOf(HTREEITEM item) const {
-    std::vector<HTREEITEM> children;
-    for (HTREEITEM child = Child(item); child; child = Next(child))
-        children.push_back(child);
-    return children;
+    return ListChildren(control_, item, Where());
 }
 
 TreeItem TreeView::Read(HTREEITEM item, bool withChildren, Where where) const {
-    // One allocation holds the TVITEMA at offset 0 and the text buffer right after it, so pszText
-    // can hold an address that is valid in the target.
-    RemoteMemory memory(control_.ProcessId(), sizeof(TVITEMA) + kTextLimit, where);
-    TVITEMA query = {};
-    query.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
-    query.hItem = item;
-    query.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
-    query.pszText = static_cast<char*>(memory.Address(sizeof(TVITEMA)));
-    query.cchTextMax = kTextLimit;
-    memory.Put(query, 0, where);
-    // The buffer starts as an empty string, so a control that writes no text yields "".
-    memory.Put('\0', sizeof(TVITEMA), where);
-    if (!SendTo(control_.Handle(), TVM_GETITEMA, 0, memory.Param(), where))
-        Fail(where, control_.Describe() + " has no such item");
-    const TVITEMA answer = memory.Get<TVITEMA>(0, where);
-    // A control may point pszText at a text of its own instead of filling the buffer given.
-    if (answer.pszText != query.pszText)
-        Fail(where, control_.Describe() + " did not copy the item text into the buffer given");
-    std::string text(kTextLimit, '\0');
-    memory.Read(&text[0], kTextLimit, sizeof(TVITEMA), where);
-    text.resize(text.find('\0'));
-
-    TreeItem result;
-    result.handle = item;
-    result.text = text;
-    result.image = answer.iImage;
-    result.selectedImage = answer.iSelectedImage;
-    result.expanded = (answer.state & TVIS_EXPANDED) != 0;
-    result.selected = (answer.state & TVIS_SELECTED) != 0;
-    // Each descendant is read by its own call, with its own allocation in the target.
-    if (withChildren)
-        for (HTREEITEM child : ChildrenOf(item))
-            result.children.push_back(Read(child, true, where));
-    return result;
+    ItemReader reader(control_, where);
+    return withChildren ? reader.Tree(item) : reader.Item(item);
 }
 
 std::vector<TreeItem> TreeView::Items(Where where) const {
     std::vector<TreeItem> items;
-    for (HTREEITEM item : ChildrenOf(nullptr))
-        items.push_back(Read(item, true, where));
+    // One reader serves the whole tree.
+    ItemReader reader(control_, where);
+    for (HTREEITEM item : ListChildren(control_, nullptr, where))
+        items.push_back(reader.Tree(item));
     return items;
 }
 
@@ -120,6 +172,8 @@
 // the top-level items, then "Windows" among its children. An empty piece, as after a trailing
 // backslash, matches only an item with empty text.
 HTREEITEM TreeView::Find(const std::string& path, Where where) const {
+    // One reader serves every level of the path.
+    ItemReader reader(control_, where);
     HTREEITEM found = nullptr;
     size_t start = 0;
     for (;;) {
@@ -127,9 +181,9 @@
         // For the last piece end is npos, and substr takes the rest of the path.
         const std::string name = path.substr(start, end == std::string::npos ? end : end - start);
         HTREEITEM match = nullptr;
-        for (HTREEITEM child : ChildrenOf(found)) {
+        for (HTREEITEM child : ListChildren(control_, found, where)) {
             // Only the text is needed here, so children are not read.
-            if (Read(child, false, where).text == name) {
+            if (reader.Item(child).text == name) {
                 match = child;
                 break;
             }
